The editor tests mostly check a single choice and the word it sends. They barely cover what one choice does to an earlier one, which is how the window is really used. Check that each address offered, under every command that takes one, keeps the command, panel and lit fields while the typed code starts over. Cover several channels written in turn with one reference, both orders of entering reference and voltage, and a later panel option replacing an earlier one. A refused write should be held to exactly one box per click, and the next entry should still go out.

The word that Write to Part sends is built up by choices that write into the same cells one after another, so the mistakes worth catching are mostly mistakes of order. A stale code can survive a new address, an old option bit can stay set beside a new one, or a refusal can leave something behind for the next write. I want the tests to walk through such sequences and look at the window and the sent word after each step.

The refused write shows the weakest check. `m_window->takeBoxes().value(0).endsWith(...)` looks at the first box and ignores the rest of the list. The call also takes the whole list, since the window helper appears to hand over the boxes seen since the last call. If one refused request raised two boxes, the first would match and the second would vanish unnoticed. I therefore keep the list, require its size to be 1, and then compare the text as before.

I also repeat the refused click. A single refusal does not show whether the second one behaves the same way, with its own box and an unchanged `view()`. A loop of two clicks asks for the word `198000`, one box and the same view each time. The box list is emptied on each pass, so the count belongs to that click alone and a box that comes late or twice fails the size check.

Once the board takes requests again, the test today sends `198000` once more and checks a status of 0. That proves that the old word can be resent, but not that the editor still accepts new work. I continue with DAC C and `4000` in `hexText`, which must give `1a4000`: command 3 contributes `180000`, address 2 contributes `20000`, and the code is `4000`. The status of that call must be 0 too.

For the address choice, the rows already carry the remark that it loses the code and that All DACs is sent as DAC H. A remark next to a few rows does not cover the combinations. The commands that take an address are 0 to 3, and the addresses a user can pick are members 0 to 3 and 8 of the option array, because the layout keeps 4 to 7 hidden. That makes 20 small rows, which a nested loop states more clearly than 20 literals.

The expected word follows from the formula that the command test already uses, with the command shifted by 19 and the address by 16. For member 8 only three address bits reach the part, so `qMin(address, 7)` describes what is sent. With command 3 and member 8 the word is `1f0000`, and with command 0 and member 0 it is plain `0`. I compute the value instead of listing it, because the row tag already names both numbers.

Each row has to begin from a real change. A click on an option that is already checked may or may not run its handler, and I do not want the test to depend on that. So the steps go through Reset before the command is chosen, and through another address before the one under test: DAC B when the row is about member 2, and DAC C otherwise. Every choice being tested is then a new one.

The code typed before the address choice is `FFFF`, so anything left over shows in cells 0 to 19, in either text box or in the word. Command 1 is the exception, since its expected text says `panel` and not `code`: the code entry is not on top, so there is nothing to type into. The typing step is skipped for that command, while all the other checks still apply to it.

What must stay is as important as what must go. After the address choice I compare the shown panel, the address frame and the lit mask, and also cells 24 to 31, which hold the command below four zeros. The command test already assembles the first three into one string inside a `QTEST`. A second copy of that expression would drift, so I move it into a helper, `panel()`, that both tests call.

The helper does not take the command's index. It joins the titles of all visible frames, so a second visible panel makes the string wrong in the new test as well. For the command test the result is the same string whenever exactly one panel is visible. The loop before it, which checks each frame's visibility against the index, stays where it is, because several commands share the title `Data Bits` and a title alone cannot tell them apart.

Writing channels in turn gets its own test in one window with the reference at `2,5`. The four turns alternate between `hexText` and `voltageText` and come back to DAC C at the end, so a leftover from the first turn would show in the last. For example, `0.625` volts against 2.5 is a quarter of 65536, which is `4000`, and with DAC C the word is `1a4000`. The box typed in keeps `0.625`, while a code typed as `2000` gives `0.31250000000000` in the other box.

The reference is checked after every turn. The command editor is given the two code boxes but not `VrefText`, so a choice of command or address has no business changing it. If it did fall back to another value, the volts in the next turn would be wrong as well, but the direct comparison names the cause. I picked voltages that divide exactly, so rounding cannot decide the outcome, and codes without letters, so the letter case of a rewritten `hexText` does not matter.

Among the rows, today the reference is either changed after a hexadecimal code or emptied before a voltage is typed. I add the two missing orders. With the reference at `2,5` first, a typed `1.25` must send `8000` and stay as typed. With `2.5` typed first against the starting reference, the code is also `8000`, and the later reference rewrites the voltage to `1.25000000000000` while the word stays the same.

The last rows cover panel options that replace each other. Going from 1k Ohm to Three State with DAC A checked must give `200031`, where both option bits are set beside the channel bit. Going from clear code 3 to 2 must leave `0010` in the low cells, which are not sent, and returning the reference option to member 0 must send `380000`. The clear code and reference rows would expose a handler that only sets bits and never clears them. Nothing in the program has to change for any of this.

@@ -34,6 +34,17 @@
     {
         return {cells(0, 31), lit(), c().hexText->text(), c().voltageText->text(),
                 c().VrefText->text()};
+    }
+    // What the command brings up, as the "shown" columns have it; every visible panel is named.
+    QString panel() const
+    {
+        QStringList titles;
+        for (const QGroupBox *frame : c().dataBitsFrame) {
+            if (frame->isVisible())
+                titles << frame->title();
+        }
+        return titles.join(u'+') + (c().dataFrame->isVisible() ? ", code" : ", panel")
+                + (c().addressBitsFrame->isVisible() ? " address, " : " none, ") + lit();
     }
     // The command words sent since the calls were forgotten, in hexadecimal; samples aside.
     QString words() const
@@ -97,10 +108,7 @@
         for (int i = 0; i < 9; ++i)
             QCOMPARE(c().dataBitsFrame[i]->isVisible(), i == command);
         // Cell 31 keeps its dim start colour.
-        QTEST(c().dataBitsFrame[command]->title()
-                      + (c().dataFrame->isVisible() ? ", code" : ", panel")
-                      + (c().addressBitsFrame->isVisible() ? " address, " : " none, ") + lit(),
-              "shown");
+        QTEST(panel(), "shown");
         QCOMPARE(cells(0, 31),
                  "0000" + QString::number(command, 2).rightJustified(4, u'0') + "0010"
                          + QString(20, u'0'));
@@ -114,6 +122,60 @@
         QCOMPARE(writeToPart(), QString::number((command & 7) << 19 | 0x20000, 16));
     }
 
+    void addressChoiceKeepsTheCommand_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("shown");
+        for (int command = 0; command < 4; ++command) {
+            for (int address : {0, 1, 2, 3, 8}) { // 4 to 7 are hidden; 8 is All DACs
+                QTest::addRow("%d %d", command, address)
+                        << command << address
+                        << QString(command == 1 ? "Update DAC Register, panel address, ff00000"
+                                                : "Data Bits, code address, ffffff0");
+            }
+        }
+    }
+
+    // The code typed for another address is gone; the command, its panel and lit fields stay.
+    void addressChoiceKeepsTheCommand()
+    {
+        QFETCH(int, command);
+        QFETCH(int, address);
+        // By way of Reset and another address, so that both choices are changes.
+        QVERIFY(m_window->perform({"Reset", QStringLiteral("cmdBitsOption_%1").arg(command),
+                                   address == 2 ? "DAC B" : "DAC C"}));
+        // Command 1 has no code entry.
+        QVERIFY(command == 1 || m_window->perform({"hexText=FFFF"}));
+        QVERIFY(m_window->perform({QStringLiteral("addressBitsOption_%1").arg(address)}));
+        QTEST(panel(), "shown");
+        QCOMPARE(cells(24, 31), "0000" + QString::number(command, 2).rightJustified(4, u'0'));
+        QCOMPARE(cells(0, 19), QString(20, u'0'));
+        QCOMPARE(c().hexText->text() + c().voltageText->text(), "00");
+        QCOMPARE(writeToPart(), QString::number(command << 19 | qMin(address, 7) << 16, 16));
+    }
+
+    // One window, one reference, a code for each address in turn: nothing of the turn before.
+    void writesTheChannelsInTurn()
+    {
+        const struct
+        {
+            QString address, entry, boxes, word;
+        } turns[] = {
+            {"DAC C", "voltageText=0.625", "4000 0.625", "1a4000"},
+            {"DAC B", "hexText=2000", "2000 0.31250000000000", "192000"},
+            {"All DACs", "voltageText=1.25", "8000 1.25", "1f8000"},
+            {"DAC C", "hexText=8000", "8000 1.25000000000000", "1a8000"},
+        };
+        QVERIFY(m_window->perform({"Write to and Update DAC channel n", "VrefText=2,5"}));
+        for (const auto &turn : turns) {
+            QVERIFY(m_window->perform({turn.address, turn.entry}));
+            QCOMPARE(c().hexText->text() + ' ' + c().voltageText->text(), turn.boxes);
+            QCOMPARE(writeToPart(), turn.word);
+            QCOMPARE(c().VrefText->text(), "2,5");
+        }
+    }
+
     void sendsTheWordOfTheChoices_data()
     {
         QTest::addColumn<QString>("steps");
@@ -127,6 +189,9 @@
         row("voltageText=2.5000001", "8000 2.500000 0000 8000");
         row("hexText=8000|VrefText=2,5", "8000 1.25000000000000 0000 8000");
         row("hexText=8000|VrefText=|voltageText=1", "8000 1 0000 8000"); // nothing moves
+        // A voltage is taken against the reference of the moment; a later one keeps the code.
+        row("VrefText=2,5|voltageText=1.25", "8000 1.25 0000 8000");
+        row("voltageText=2.5|VrefText=2,5", "8000 1.25000000000000 0000 8000");
         row("Write to and Update DAC channel n|DAC B|hexText=FFFF",
             "FFFF 4.99992370605469 0000 19ffff");
         // An address choice loses the code; All DACs is sent as DAC H.
@@ -139,6 +204,10 @@
         row("cmdBitsOption_8|clearCodeOption_3", "0 0 0011 0");
         row("LDAC Register Setup|DAC A|DAC D|LDACOverwriteCheck_7", "0 0 0000 300089");
         row("REF Setup Register|Internal reference ON", "0 0 0000 380001");
+        // A later option of a panel takes the place of the earlier one.
+        row("Power Down DAC (Power-up)|DAC A|1k Ohm to Ground|Three State", "0 0 0000 200031");
+        row("cmdBitsOption_8|clearCodeOption_3|clearCodeOption_2", "0 0 0010 0");
+        row("REF Setup Register|Internal reference ON|refOption_0", "0 0 0000 380000");
     }
 
     // Two clicks: the word twice, nothing else reaches the board, nothing in the window changes.
@@ -162,13 +231,20 @@
         QVERIFY(m_window->perform({"Write to and Update DAC channel n", "DAC B", "hexText=8000"}));
         const QStringList before = view();
         QCOMPARE(m_window->board.setFailRequests(true), 0);
-        QCOMPARE(writeToPart(), "198000");
-        QVERIFY(m_window->takeBoxes().value(0).endsWith(
-                ": error [icon 0, OK, default none, modal]"));
-        QCOMPARE(view(), before);
+        for (int click = 0; click < 2; ++click) {
+            QCOMPARE(writeToPart(), "198000");
+            const QStringList boxes = m_window->takeBoxes();
+            QVERIFY(boxes.size() == 1);
+            QVERIFY(boxes[0].endsWith(": error [icon 0, OK, default none, modal]"));
+            QCOMPARE(view(), before);
+        }
         QCOMPARE(m_window->board.setFailRequests(false), 0);
         QCOMPARE(writeToPart(), "198000");
         QCOMPARE(m_window->calls().value(0).status, 0);
+        // The next entry goes out as if nothing had been refused.
+        QVERIFY(m_window->perform({"DAC C", "hexText=4000"}));
+        QCOMPARE(writeToPart(), "1a4000");
+        QCOMPARE(m_window->calls().value(0).status, 0);
     }
 };
 
